The WaveChecker tests rest on a handful of small drawn boards, so a flood that goes wrong on some other layout can pass. Objects that cover several cells, winding corridors, objects behind a wall, the reported grid size, Clear, and a second Init with a different board have no checks in them either. Please extend the tests to cover these cases, and to confirm on all small boards of one non-square size that the right cells are reached and each object is told the right number of times. Existing checks must stay as they are.

The main flood test walks a table of drawn boards, and for each one it compares the reached cells and the letters told with expected values written by hand. That style is easy to read, but it only protects the layouts somebody thought of. A flood has few rules and many arrangements of walls, so a mistake that needs a particular bend or a particular edge can stay hidden behind a short table.

The rules themselves are clear from the interfaces. The flood goes through the four side neighbours from one start cell, and an object is told once for every reached passable cell that looks at one of its cells. A start on a blocked cell that holds an object reaches nothing and tells that object once. These statements are enough to work out the right answer for any board without asking the checker.

I therefore want two kinds of check. The first is a few more drawn boards for situations that deserve a name. The second is a small independent statement of the rules, compared with the checker on all boards of one small size.

For the named boards I choose four. An object on three cells below a row of three reached cells must be told three times, because each reached cell looks down at a different cell of it. A start on one cell of a two-cell object must still tell it only once. An object behind a wall must not be told, and a corridor that goes down, up and down again must be followed to its end.

The three-cell object shows the difference well. For the board "@..", "AAA" the expected cells are "ooo", "AAA" and the expected log is "AAA". A checker that remembered which objects it had already told would log a single "A". The neighbouring table rows use corridors without objects and blocked cells without objects, so they would not notice that. I avoid a board where one cell lies between two cells of the same object, because the wording "once for every reached passable cell" leaves room for argument there.

The independent statement must not copy the checker's method, or both could share a mistake. The checker keeps a frontier and expands it, so ExpectedReached uses no frontier. It marks the start if it is passable, then sweeps the whole grid and marks any passable cell with a marked side neighbour, until a sweep changes nothing. This is slower than a breadth-first search, but at twelve cells that does not matter, and the result does not depend on visiting order.

The count for each object follows from the same helper. ReachedBeside counts the reached side neighbours of a cell and treats positions outside the grid as not reached. ExpectedTold repeats each letter that many times, plus once if the start lies on that cell. The two terms never mix wrongly: when the start is blocked nothing is reached, so the neighbour count is zero and the letter appears exactly once.

I pick three rows by four columns. A square grid could hide a mix-up of rows and columns, while three by four exposes it and still has two interior cells with four neighbours each. There are 4096 ways to block cells and 12 starts, which makes 49152 floods on tiny grids. That should be affordable in a unit test, whereas a four by four grid would need over a million floods. I prefer full enumeration to random boards because a failure repeats exactly and no seed is involved.

Each blocked cell gets its own letter, from 'A' for the first cell to 'L' for the last. Take the board where only the sixth cell is blocked, so it holds 'F' in the middle row. With the start in the top left corner, the other eleven cells are reached and the log must be "FFFF". With the start on the sixth cell itself, the text there is 'f', nothing is reached and the log must be "F".

The enumeration compares the log after sorting it, since the model says how often an object is told and not when. Order is still a real property, and the existing test that expects "CBAAB" pins it for one board. I extend that test with a second run on the same checker, which must produce "CBAAB" again after the log is emptied. This catches leftovers from the first run that would change what is told, which a look at the reached cells alone could miss.

The model needs its own safeguard, because a wrong model that happened to match a wrong checker would prove nothing. The table loop therefore also compares ExpectedReached with the hand-written reached cells of each case. In the same loop I check GetRows and GetColumns after Init, and that no cell counts as reached before Run, which is what Init promises by sizing the grid with all cells unreached.

Two lifecycle cases remain. After the second run in the test that blocks a cell, calling Clear must make the board read as plain text again, with no reached cell left. A second Init must replace both the size and the board. I go from two rows by three columns to four rows by two columns, so that both dimensions change. The second board must then give "#o", "oo", "#B", "#." with "B" told once, and the first board's log must stay at "AA".

The test with start cells outside the grid ends with those bad starts, so it does not say whether the checker is still usable afterwards. I put the start back at the top left corner and run once more. The board "@A", ".." must again give "oA", "oo", and the object must be told twice, once from the left and once from below. This matters because a start cell comes from level content and can be corrected between runs.

In the enumeration I use ASSERT_EQ and not EXPECT_EQ, because one broken rule would fail on thousands of boards and bury the useful output. The first failure stops the test and prints the board with its start cell, which is enough to copy it into the table as a named case. The only new include is the one for std::sort. The existing expectations keep their values, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -80,6 +81,49 @@
     std::vector<std::string> reached;
     std::string told;
 };
+
+// How many side neighbours of the cell are marked 'o'.
+int ReachedBeside(const std::vector<std::string>& reached, int r, int c)
+{
+    const auto isReached = [&reached](int row, int column) {
+        return row >= 0 && row < int(reached.size()) && column >= 0 && column < int(reached[0].size()) &&
+               reached[size_t(row)][size_t(column)] == 'o';
+    };
+    return int(isReached(r, c - 1)) + int(isReached(r - 1, c)) + int(isReached(r, c + 1)) + int(isReached(r + 1, c));
+}
+
+// The cells a flood must reach, worked out without a frontier: a passable start, then every
+// passable cell beside a reached one, until a sweep over the grid finds no more.
+std::vector<std::string> ExpectedReached(TextBoard& board)
+{
+    std::vector<std::string> out = board.rows;
+    if (!board.IsPassable(board.startRow, board.startColumn)) return out;
+    out[size_t(board.startRow)][size_t(board.startColumn)] = 'o';
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < board.Rows(); ++r)
+            for (int c = 0; c < board.Columns(); ++c) {
+                char& cell = out[size_t(r)][size_t(c)];
+                if (cell == 'o' || !board.IsPassable(r, c) || ReachedBeside(out, r, c) == 0) continue;
+                cell = 'o';
+                grown = true;
+            }
+    }
+    return out;
+}
+
+// The letters a flood must tell, cell by cell: once per reached neighbour, once for a start on the item.
+std::string ExpectedTold(const TextBoard& board, const std::vector<std::string>& reached)
+{
+    std::string out;
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c)
+            if (const char name = TextBoard::ItemName(board.At(r, c))) {
+                const int fromStart = r == board.startRow && c == board.startColumn ? 1 : 0;
+                out.append(size_t(fromStart + ReachedBeside(reached, r, c)), name);
+            }
+    return out;
+}
 
 TEST(WaveChecker, FloodsTheSideNeighboursAndTellsTheItemsBeside)
 {
@@ -96,14 +140,25 @@
          {"ooo#", "##o#", "###.", "###."},
          ""},
         {"blocked cells without items are silent", {"@.#", "###"}, {"oo#", "###"}, ""},
+        {"an item on several cells is told by each reached cell beside it", {"@..", "AAA"}, {"ooo", "AAA"}, "AAA"},
+        {"impassable start on one cell of a wider item: still told once", {"aA."}, {"aA."}, "A"},
+        {"an item behind a wall is not told", {"@#A", ".#."}, {"o#A", "o#."}, ""},
+        {"a corridor winding down, up and down is followed to its end",
+         {"@#...", ".#.#.", "...#."},
+         {"o#ooo", "o#o#o", "ooo#o"},
+         ""},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TextBoard board(c.board);
         Kit::WaveChecker checker;
         checker.Init(board.Rows(), board.Columns(), &board);
+        EXPECT_EQ(board.Rows(), checker.GetRows());
+        EXPECT_EQ(board.Columns(), checker.GetColumns());
+        EXPECT_EQ(c.board, board.Reached(checker)); // nothing reached before the run
         checker.Run();
         EXPECT_EQ(c.reached, board.Reached(checker));
+        EXPECT_EQ(c.reached, ExpectedReached(board)); // the model agrees with the drawn answer
         EXPECT_EQ(c.told, board.told);
     }
 }
@@ -117,6 +172,11 @@
     checker.Init(3, 3, &board);
     checker.Run();
     EXPECT_EQ("CBAAB", board.told);
+
+    // A second run tells them all again, in the same order.
+    board.told.clear();
+    checker.Run();
+    EXPECT_EQ("CBAAB", board.told);
 }
 
 TEST(WaveChecker, ASecondRunForgetsTheFirst)
@@ -129,6 +189,27 @@
     board.rows[0][1] = '#';
     checker.Run();
     EXPECT_EQ((std::vector<std::string>{"o#.", "###"}), board.Reached(checker));
+    checker.Clear();
+    EXPECT_EQ(board.rows, board.Reached(checker));
+}
+
+TEST(WaveChecker, ASecondInitTakesTheNewBoard)
+{
+    TextBoard first({"@..", "..A"});
+    TextBoard second({"#.", "@.", "#B", "#."});
+    Kit::WaveChecker checker;
+    checker.Init(2, 3, &first);
+    checker.Run();
+    EXPECT_EQ("AA", first.told);
+
+    checker.Init(4, 2, &second);
+    EXPECT_EQ(4, checker.GetRows());
+    EXPECT_EQ(2, checker.GetColumns());
+    EXPECT_EQ(second.rows, second.Reached(checker));
+    checker.Run();
+    EXPECT_EQ((std::vector<std::string>{"#o", "oo", "#B", "#."}), second.Reached(checker));
+    EXPECT_EQ("B", second.told);
+    EXPECT_EQ("AA", first.told);
 }
 
 TEST(WaveChecker, OutsideTheGrid)
@@ -158,6 +239,38 @@
             for (int col = 0; col < 2; ++col)
                 EXPECT_FALSE(checker.IsReached(row, col));
     }
+
+    // With the start back inside, the board floods again.
+    board.startRow = 0;
+    board.startColumn = 0;
+    checker.Run();
+    EXPECT_EQ((std::vector<std::string>{"oA", "oo"}), board.Reached(checker));
+    EXPECT_EQ("AA", board.told);
+}
+
+TEST(WaveChecker, FollowsTheRulesOnEveryThreeByFourBoard)
+{
+    // Every choice of blocked cells, each under an item of its own letter, with every start cell.
+    constexpr int rows = 3, columns = 4, cells = rows * columns;
+    for (unsigned blocked = 0; blocked < (1u << cells); ++blocked)
+        for (int start = 0; start < cells; ++start) {
+            std::vector<std::string> text(rows, std::string(columns, '.'));
+            for (int i = 0; i < cells; ++i)
+                if ((blocked >> i) & 1u) text[size_t(i / columns)][size_t(i % columns)] = char('A' + i);
+            char& startCell = text[size_t(start / columns)][size_t(start % columns)];
+            startCell = startCell == '.' ? '@' : char(std::tolower(static_cast<unsigned char>(startCell)));
+
+            TextBoard board(text);
+            Kit::WaveChecker checker;
+            checker.Init(rows, columns, &board);
+            checker.Run();
+            const std::vector<std::string> reached = ExpectedReached(board);
+            ASSERT_EQ(reached, board.Reached(checker)) << testing::PrintToString(text);
+            // The letters ascend over the board, so sorting leaves only the counts to compare.
+            std::string told = board.told;
+            std::sort(told.begin(), told.end());
+            ASSERT_EQ(ExpectedTold(board, reached), told) << testing::PrintToString(text);
+        }
 }
 
 } // namespace
